Looking up a name that isn't in a `NameIndex` costs much more than finding one that is. The search gives up only at the next free slot, and in a table that may be three quarters full that can lie far behind the name's home. Misses are ordinary: each new name that is entered is one, and callers ask whether a name is already taken. Make a miss cost about as much as a hit, at the same load and without more memory per slot. Results must stay the same: the first record of a name keeps answering, also after other records are taken out.

`SlotOf` starts at the name's home and steps forward until it meets either the name or a free slot. For a name that is present, this usually ends soon. For a name that is absent, nothing but a free slot ends the loop, so the search reads the rest of the run of taken slots, whichever names are in it.

The header comment allows the table to be three quarters full, and linear probing suffers there. The textbook estimate at that load is about 2.5 probes for a hit and about 8.5 for a miss. Those are averages, and a single long run is worse. Misses are not a rare path either: `IndexName` performs one for every name that is new, and the code that hands out names for diffs calls `FindIndexed` just to learn whether a name is taken.

The cause is that the order inside a run says nothing. A new record goes into the free slot at the end of the run, even when its home is near the start. A search therefore can't conclude anything from the records that it passes. If the records of a run stand in the order of their homes, it can: once it meets a record whose home lies behind the wanted one, the name can't come later.

The obvious alternative is a lower maximum load, but that pays with memory for every index, and the header comment makes a point of the bytes per name. Storing each record's distance from its home would also cost space. It isn't needed, because `hashes` already holds the full hash of every taken slot and `Home` derives the home from it with a multiplication and a shift. So I compute the distance on demand in a small helper, `Pushed`, which also handles a record that has wrapped around the end of the table.

I also considered comparing the hashes directly, since `Home` never decreases as the hash grows. That would save the multiplication, but a run that crosses the end of the table has its highest hashes in front of slot 0 and possibly in it, so the comparison would need a special case. Comparing distances treats such a run like any other. With 64 slots, a record whose home is 62 and that sits in slot 0 has been pushed 0 + 64 - 62 = 2 steps, which is right.

The search now counts its own steps and continues only while the record in the slot has been pushed at least as far. A consequence is that it can end at a taken slot without having found the name. The present test, whether `hashes[slot]` is 0, then no longer separates a hit from a miss. `PlaceOf` therefore returns a `NamePlace` with the slot and a `found` flag, and both `IndexName` and `FindIndexed` decide by that flag. Without it, `FindIndexed` would hand back somebody else's record.

Take a table with 64 slots and seven records with the homes 10, 10, 10, 11, 12, 13 and 14, entered in that order. They fill slots 10 to 16 under both schemes. Now look for an absent name with home 10. The present loop passes all seven records and stops at the free slot 17, so it reads eight slots. The new loop passes slots 10, 11 and 12, whose records have been pushed 0, 1 and 2 steps. At slot 13 it has taken 3 steps itself, while the record there has home 11 and has been pushed only 2, so it stops after four slots.

Entering that name shows the other half. Today it lands in slot 17, seven steps from its home, and every later look-up of it walks the whole run. With the new lines it goes into slot 13, and the records in slots 13 to 16 each move one slot on, so that the last one takes slot 17. No record is then more than three steps from its home. `EnterAt` does this by swapping its way to the next free slot. It swaps only with taken slots and writes plainly into the free one, because the memory of `slots` comes from `malloc` and a free slot's pointer may never have been set. The price is that an insertion may write several slots, but it stays within the run that a miss reads in full today.

Moving to a larger table has to preserve the order as well, so `Grow` uses `PlaceOf` and `EnterAt` too. It visits the old slots in sequence, and with ordered runs the homes come out ascending, apart from records that had wrapped around the end. Most records therefore simply take the free slot at the end of their new run and shift nobody.

Taking a record out becomes simpler. The present loop in `UnindexName` visits everything up to the next free slot and asks for each record whether it may move into the hole, with the `steps` lambda measuring both distances. In an ordered run every record behind the hole can move back by exactly one slot, until one sits in its home or the slot is free. Nothing behind such a record can depend on the hole, because its own home lies no earlier than that record's. The order holds afterwards, which matters more than before: a record out of order would make a later search stop early and miss a name that is there.

Callers should notice nothing but the time. A name that is already entered still keeps its first record, because `IndexName` enters only when `found` is false, and `UnindexName` still begins with the check that the record is the one that answers. The slots that records occupy do change, so any code that reads `slots` itself and relies on their order would be affected. I expect none, since the index is meant to be used through its functions, but it is worth a quick search.

A test should enter enough distinct names to make the table grow several times, then check that each one returns its own record and that a set of other names returns null. It should then take out every second record and repeat both checks, since removal is where a broken order would show up. A second record with an existing name should neither replace the first nor take it out when passed to `UnindexName`. Long runs arise by themselves at this load, so the test needn't know the hash function.

@@ -1,11 +1,18 @@
 // Open addressing with linear steps over a table that is at most three quarters full: 12 bytes a slot, and no node per record. A
 // name's home is its hash's part of the table, so that a table of any size will do: one that grows by half takes 16 to 24 bytes for
-// a name, and its names move in the order of their slots.
+// a name, and its names move in the order of their slots. Within a run of taken slots, names stand in the order of their homes: a
+// look-up ends at the first name whose home lies behind its own, so that a name that isn't there costs about as much as one that is.
 #include "run/name_index.h"
 
 #include <utility>
 
 namespace {
+
+// Where a look-up ends: at the name's own slot, or at the one where the name belongs.
+struct NamePlace {
+    size_t slot;
+    bool found;
+};
 
 const char *NameOf(const void *record) {
     return *static_cast<char *const *>(record);
@@ -29,13 +36,33 @@
     return slot + 1 == index->capacity ? 0 : slot + 1;
 }
 
-// The slot that holds the name, or the free one where it belongs.
-size_t SlotOf(const NameIndex *index, const char *name, uint32_t hash) {
+// How many steps the record of a taken slot sits behind its home, around the table's end if need be.
+size_t Pushed(const NameIndex *index, size_t slot) {
+    const size_t home = Home(index, index->hashes[slot]);
+    return slot >= home ? slot - home : slot + index->capacity - home;
+}
+
+// A name that isn't there belongs in a free slot or in that of the first record that was pushed less far than the name would be.
+NamePlace PlaceOf(const NameIndex *index, const char *name, uint32_t hash) {
     size_t slot = Home(index, hash);
-    while (index->hashes[slot] && !(index->hashes[slot] == hash && strcmp(NameOf(index->slots[slot]), name) == 0)) {
+    for (size_t steps = 0; index->hashes[slot] && Pushed(index, slot) >= steps; ++steps) {
+        if (index->hashes[slot] == hash && strcmp(NameOf(index->slots[slot]), name) == 0) {
+            return {slot, true};
+        }
         slot = Behind(index, slot);
     }
-    return slot;
+    return {slot, false};
+}
+
+// Puts a record where it belongs. Whoever is there moves one slot on, and so do those behind, up to the next free slot.
+void EnterAt(NameIndex *index, size_t slot, void *record, uint32_t hash) {
+    while (index->hashes[slot]) {
+        std::swap(index->slots[slot], record);
+        std::swap(index->hashes[slot], hash);
+        slot = Behind(index, slot);
+    }
+    index->slots[slot] = record;
+    index->hashes[slot] = hash;
 }
 
 int Grow(NameIndex *index) {
@@ -50,9 +77,8 @@
     }
     for (size_t i = 0; i < index->capacity; ++i) {
         if (index->hashes[i]) {
-            const size_t slot = SlotOf(&larger, NameOf(index->slots[i]), index->hashes[i]);
-            larger.slots[slot] = index->slots[i];
-            larger.hashes[slot] = index->hashes[i];
+            const NamePlace place = PlaceOf(&larger, NameOf(index->slots[i]), index->hashes[i]);
+            EnterAt(&larger, place.slot, index->slots[i], index->hashes[i]);
         }
     }
     std::swap(*index, larger);
@@ -67,10 +93,9 @@
         return 0;
     }
     const uint32_t hash = HashName(NameOf(record));
-    const size_t slot = SlotOf(index, NameOf(record), hash);
-    if (!index->hashes[slot]) {
-        index->slots[slot] = record;
-        index->hashes[slot] = hash;
+    const NamePlace place = PlaceOf(index, NameOf(record), hash);
+    if (!place.found) {
+        EnterAt(index, place.slot, record, hash);
         ++index->count;
     }
     return 1;
@@ -80,23 +105,20 @@
     if (!index->capacity || !name) {
         return nullptr;
     }
-    const size_t slot = SlotOf(index, name, HashName(name));
-    return index->hashes[slot] ? index->slots[slot] : nullptr;
+    const NamePlace place = PlaceOf(index, name, HashName(name));
+    return place.found ? index->slots[place.slot] : nullptr;
 }
 
 void UnindexName(NameIndex *index, const void *record) {
     if (FindIndexed(index, NameOf(record)) != record) {
         return;
     }
-    size_t hole = SlotOf(index, NameOf(record), HashName(NameOf(record)));
-    const auto steps = [index](size_t from, size_t to) { return to >= from ? to - from : to + index->capacity - from; };
-    // whoever was pushed past the hole moves up, so that no look-up ends too early
-    for (size_t next = Behind(index, hole); index->hashes[next]; next = Behind(index, next)) {
-        if (steps(Home(index, index->hashes[next]), next) >= steps(hole, next)) {
-            index->slots[hole] = index->slots[next];
-            index->hashes[hole] = index->hashes[next];
-            hole = next;
-        }
+    size_t hole = PlaceOf(index, NameOf(record), HashName(NameOf(record))).slot;
+    // those behind move up by one, as far as they were pushed, so that their order holds and no look-up ends too early
+    for (size_t next = Behind(index, hole); index->hashes[next] && Pushed(index, next); next = Behind(index, next)) {
+        index->slots[hole] = index->slots[next];
+        index->hashes[hole] = index->hashes[next];
+        hole = next;
     }
     index->hashes[hole] = 0;
     --index->count;
